The tests of the files a simulator run brings back ask for one file at a time, and the only unfinished run they try with a file asked for is one that exits with an error. The interface promises more: the files come back in the order asked for, and only after a run that completed. Please cover several files in one run, including one that is missing or too large beside good ones. Also cover runs that are stopped at the time limit, ended by a signal, rejected by ngspice or never started, so that a regression in either promise is caught.

`run_simulator` takes a list of file names, and the comment on `SimulatorRun::files` makes two promises about it: the entries are those asked for, in that order, and they are there after a run that completed. The tests hold the runner to only a small part of that. The file checks ask for exactly one name, `wave.data`, and assert `run.files.size()` is `1u`, so order cannot be observed at all.

The second promise is checked for one ending. The tail of that test runs a script that does `echo x > wave.data; exit 1` and expects `failed.files` to be empty. The tests for a missing program and for a netlist ngspice rejects call `run_simulator` without asking for any file, so an empty `files` there would say nothing even if it were checked.

This matters because the runner has more than one way to end without completing, and these probably take different branches inside it. A time-out kills the process, a signal is read from the wait status, and a missing program never starts. A change that reads the files a little earlier could keep the `exit 1` case right and still hand back a half-written file from a simulator stopped at its limit. A caller looking only at `files` would then take stale data for a result.

With several names in play I need the same comparison in more than one test: the name, the content, and either no failure or the exact failure line with empty content. The present loop writes that out inline for the single entry. I would rather lift it into a small helper, `expect_files`, that takes the run and a list of `ExpectedFile`, than copy a dozen lines into each new place. The existing table then passes a list of one, and every comparison it makes today is still made.

The helper has to keep one detail of the inline version. Contents are compared with `EXPECT_TRUE(a == b)` and only the size is printed, because some cases hold 4 MiB of zero bytes and an `EXPECT_EQ` would dump both strings on a failure. It also has to check the size first with `ASSERT_EQ`, since it indexes `run.files` by the expected position. That assertion returns from the helper alone, which is acceptable here, because the callers only go on to independent checks such as the scratch directory being empty.

The failure line in the present check is the literal `cannot read the simulator's wave.data: ` followed by the reason. In the helper the file's own name takes the place of `wave.data`. For the existing cases this gives the identical text. For a second file it expects that file's name, which is the only sensible reading of a message that accompanies an entry with its own `name`.

For order, the useful script writes the files in a different sequence from the one asked for. Take `echo 2 > second.data; echo 1 > first.data` with `first.data` and `second.data` asked for. The expected result is two entries, `first.data` holding `1\n` and then `second.data` holding `2\n`. A runner that listed the directory, or sorted by time, could return them the other way round. Today's checks would accept such a runner, since each looks at one entry; the new case fails on the name at position 0.

Independence between entries is the next thing to pin down. When `second.data` is missing between two good files, I expect three entries: the first and third with their bytes, and the middle one with `the simulator wrote no such file`. A runner that dropped the bad entry would shift the third into second place, and one that stopped at the first bad entry would return too few. A file of `simulator_file_limit + 1` bytes gets the same treatment, placed ahead of a good one, with `it is larger than 4 MiB` as its reason.

The size limit is stated per file: a file larger than it is not read. Two files of exactly `simulator_file_limit` bytes should therefore both come back whole, and that case guards against the limit turning into a budget for the whole run. I also include a script that writes two files when one is asked for, where the answer is a single entry.

For runs that do not complete, a table fits better than a check added to each existing test, because the setup is the same and only the last step differs. The steps are `exit 1`, `kill -9 $$`, `exec sleep 30`, and the same sleep with the output closed first. Each case states whether `timed_out` is expected, so a case meant to end quickly cannot pass by being stopped at the limit, nor one meant to be stopped by ending early. The `exit 1` case carries over the present tail check.

There is a trap in asserting an empty list: it also passes if the script never wrote the file. So the script creates a marker outside its scratch directory, and only once writing `wave.data` has succeeded, and the test requires that marker. It is removed before each case, otherwise the first would vouch for the rest. The time limit is 1 s, which leaves the two quick endings ample time and costs about two seconds for the two that hang.

The missing program and the rejected netlist stay in their own tests, since those already pin the messages. Asking for `wave.data` there is still meaningful although nothing writes it. After a completed run an absent file yields one entry with a reason, whereas after an unfinished run there should be no entry. With the missing program, `files` is empty today because nothing is asked for; afterwards it has to be empty in spite of the request.

Two completed runs deserve a check too. In the test where the simulator leaves a `sleep 30` behind, the finished case should still bring back what it wrote, because the leftover child must not turn the run into a failure or cost it its files. That script writes `1 2\n` to `wave.data` before its last step. The test that leaves an `output.raw` without asking for it now also expects `files` to be empty.

Nothing in the runner has to change, and these expectations rest on its documented interface together with the messages the present cases already require. I stop short of asking for the same name twice, because the interface does not say what that should give, and a test should not settle it by accident.

@@ -58,6 +58,34 @@
   std::optional<std::string> previous_tmpdir_;
 };
 
+// A file asked for, as a completed run should hand it back: its bytes, or
+// what the reason that there are none ends with.
+struct ExpectedFile {
+  std::string name;
+  std::string content;
+  std::string failure;  // empty for none
+};
+
+// Checks that the run handed back these files and no others, in this order.
+void expect_files(const SimulatorRun& run, const std::vector<ExpectedFile>& expected) {
+  ASSERT_EQ(run.files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const SimulatorFile& file = run.files[i];
+    EXPECT_EQ(file.name, expected[i].name);
+    if (expected[i].failure.empty()) {
+      EXPECT_FALSE(file.failure) << *file.failure;
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(file.content == expected[i].content) << file.content.size() << " bytes";
+    } else {
+      EXPECT_TRUE(file.failure);
+      EXPECT_EQ(file.failure.value_or(""),
+                "cannot read the simulator's " + expected[i].name + ": " + expected[i].failure);
+      EXPECT_EQ(file.content, "");
+    }
+  }
+}
+
 TEST_F(RunnerTest, RunsNgspiceOnTheNetlist) {
   const SimulatorRun run = run_simulator(divider, {});
   ASSERT_FALSE(run.failure) << *run.failure;
@@ -68,10 +96,11 @@
 TEST_F(RunnerTest, NamesTheDebianPackageWhenTheSimulatorIsMissing) {
   SimulatorSettings settings;
   settings.program = "quarnelis-no-such-simulator";
-  const SimulatorRun run = run_simulator(divider, settings);
+  const SimulatorRun run = run_simulator(divider, settings, {"wave.data"});
   ASSERT_TRUE(run.failure);
   EXPECT_EQ(*run.failure, "quarnelis-no-such-simulator was not found on the PATH (install the Debian package ngspice)");
   EXPECT_TRUE(run.missing);
+  EXPECT_TRUE(run.files.empty());  // no entry at all, not one that says the file is missing
   EXPECT_TRUE(scratch_is_empty());
 }
 
@@ -132,15 +161,17 @@
     const fs::path started = root_.path() / (std::string(c.what) + ".pid");
     SimulatorSettings settings;
     // The child keeps the simulator's standard output and error open for 30 s.
-    settings.program = fake_simulator("sleep 30 & echo $! > '" + started.string() + "'; " + c.last_step);
+    settings.program = fake_simulator("sleep 30 & echo $! > '" + started.string() + "'; echo 1 2 > wave.data; " +
+                                      c.last_step);
     settings.time_limit = 1500ms;
     const auto start = std::chrono::steady_clock::now();
-    const SimulatorRun run = run_simulator(divider, settings);
+    const SimulatorRun run = run_simulator(divider, settings, {"wave.data"});
     const auto took = std::chrono::steady_clock::now() - start;
     if (c.finishes) {
       ASSERT_FALSE(run.failure) << *run.failure;
       EXPECT_EQ(run.output, "figures\n");
       EXPECT_LT(took, 1s);
+      expect_files(run, {{"wave.data", "1 2\n", ""}});
     } else {
       ASSERT_TRUE(run.failure);
       EXPECT_TRUE(run.timed_out);
@@ -270,10 +301,11 @@
 }
 
 TEST_F(RunnerTest, ReportsTheSimulatorsComplaintInOneLine) {
-  const SimulatorRun run = run_simulator("broken\nV1 a 0 1\nR1 a b nonsense\n.op\n.end\n", {});
+  const SimulatorRun run = run_simulator("broken\nV1 a 0 1\nR1 a b nonsense\n.op\n.end\n", {}, {"wave.data"});
   ASSERT_TRUE(run.failure);
   EXPECT_TRUE(run.failure->starts_with("ngspice failed: ")) << *run.failure;
   EXPECT_EQ(run.failure->find('\n'), std::string::npos);
+  EXPECT_TRUE(run.files.empty());
   EXPECT_TRUE(scratch_is_empty());
 }
 
@@ -294,6 +326,7 @@
   const SimulatorRun run = run_simulator(divider, settings);
   ASSERT_FALSE(run.failure) << *run.failure;
   EXPECT_EQ(run.output, divider);
+  EXPECT_TRUE(run.files.empty());  // output.raw was not asked for
   EXPECT_TRUE(scratch_is_empty());
 }
 
@@ -325,26 +358,85 @@
     settings.program = fake_simulator(c.body);
     const SimulatorRun run = run_simulator(divider, settings, {"wave.data"});
     ASSERT_FALSE(run.failure) << *run.failure;
-    ASSERT_EQ(run.files.size(), 1u);
-    const SimulatorFile& file = run.files.front();
-    EXPECT_EQ(file.name, "wave.data");
-    if (c.failure.empty()) {
-      EXPECT_FALSE(file.failure) << *file.failure;
-      EXPECT_TRUE(file.content == c.content) << file.content.size() << " bytes";
-    } else {
-      ASSERT_TRUE(file.failure);
-      EXPECT_EQ(*file.failure, "cannot read the simulator's wave.data: " + c.failure);
-      EXPECT_EQ(file.content, "");
-    }
+    expect_files(run, {{"wave.data", c.content, c.failure}});
     std::filesystem::remove(scratch_ / "outside");
     EXPECT_TRUE(scratch_is_empty());
   }
-  // A run that failed brings nothing back.
-  SimulatorSettings settings;
-  settings.program = fake_simulator("echo x > wave.data; exit 1");
-  const SimulatorRun failed = run_simulator(divider, settings, {"wave.data"});
-  EXPECT_TRUE(failed.failure);
-  EXPECT_TRUE(failed.files.empty());
+}
+
+// Of several files asked for, each comes back in its place in that order,
+// whatever order they were written in; one that cannot be read costs the
+// others nothing, and the size limit is each file's own.
+TEST_F(RunnerTest, BringsBackSeveralFilesInTheOrderAskedFor) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<ExpectedFile> files;  // asked for by these names
+  };
+  const std::string write_full = "head -c " + std::to_string(simulator_file_limit) + " /dev/zero > ";
+  const std::string write_too_much = "head -c " + std::to_string(simulator_file_limit + 1) + " /dev/zero > ";
+  const std::string full(simulator_file_limit, '\0');
+  const Case cases[] = {
+      {"written in another order",
+       "echo 2 > second.data; echo 1 > first.data",
+       {{"first.data", "1\n", ""}, {"second.data", "2\n", ""}}},
+      {"one missing between two",
+       "echo 1 > first.data; echo 3 > third.data",
+       {{"first.data", "1\n", ""},
+        {"second.data", "", "the simulator wrote no such file"},
+        {"third.data", "3\n", ""}}},
+      {"one past the limit before another",
+       write_too_much + "first.data; echo 2 > second.data",
+       {{"first.data", "", "it is larger than 4 MiB"}, {"second.data", "2\n", ""}}},
+      {"each at the limit",
+       write_full + "first.data; " + write_full + "second.data",
+       {{"first.data", full, ""}, {"second.data", full, ""}}},
+      {"one written but not asked for",
+       "echo 1 > first.data; echo 2 > second.data",
+       {{"second.data", "2\n", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> wanted;
+    for (const ExpectedFile& file : c.files) wanted.push_back(file.name);
+    SimulatorSettings settings;
+    settings.program = fake_simulator(c.body);
+    const SimulatorRun run = run_simulator(divider, settings, wanted);
+    ASSERT_FALSE(run.failure) << *run.failure;
+    expect_files(run, c.files);
+    EXPECT_TRUE(scratch_is_empty());
+  }
+}
+
+// However a run fell short of completing, it brings nothing back, though the
+// file asked for was there.
+TEST_F(RunnerTest, ARunThatDidNotCompleteBringsNothingBack) {
+  struct Case {
+    const char* what;
+    const char* last_step;
+    bool timed_out;
+  };
+  const Case cases[] = {
+      {"failed", "exit 1", false},
+      {"ended by a signal", "kill -9 $$", false},
+      {"stopped at the time limit", "exec sleep 30", true},
+      {"stopped with its output closed", "exec >/dev/null 2>&1; exec sleep 30", true},
+  };
+  // The script says here, outside its scratch directory, that it wrote the file.
+  const fs::path written = root_.path() / "written";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(written);
+    SimulatorSettings settings;
+    settings.program = fake_simulator("echo x > wave.data && : > '" + written.string() + "'; " + c.last_step);
+    settings.time_limit = 1000ms;
+    const SimulatorRun run = run_simulator(divider, settings, {"wave.data"});
+    EXPECT_TRUE(fs::exists(written)) << "the simulator never wrote its file";
+    EXPECT_TRUE(run.failure);
+    EXPECT_EQ(run.timed_out, c.timed_out);
+    EXPECT_TRUE(run.files.empty());
+    EXPECT_TRUE(scratch_is_empty());
+  }
 }
 
 }  // namespace
